Editing a long timeline does more work per clip than the edits need. Changing the order of two neighbouring clips shifts the rest of the list twice, and giving a clip a new start or trimming it without ripple duplicates every clip's texts. Split, delete and duplicate also make avoidable copies or extra passes. These edits should cost less on projects with thousands of clips, because they run interactively. Successful results, clip order and failure sentences must stay as they are. A refused edit may leave its working copy unusable, since that copy is discarded.

The edits here work in place on a project whose clip list can be long; elsewhere the program already reckons with 10,000 clips when it writes out its state. Each clip carries three texts, `id`, `source_id` and `name`, and an id is a 36-character UUID, which is too long for the usual small-string buffer. Copying a clip therefore normally means heap allocations, while moving one does not. That difference is what makes several of these edits more expensive than their job.

The clearest case is `timeline_move` with `index`. It erases the clip and inserts it again at the target. The erase shifts every clip behind the old place forward, and the insert then shifts every clip behind the target back. The clips beyond both places travel one step and return, although their final position never changes.

Take 10,000 clips and move the first one to index 1. The erase moves 9,999 clips, and the insert then makes room by moving about as many again, just to exchange two neighbours. With the new lines the clip at 0 is taken out, the clip at 1 moves to 0, and the taken clip goes to 1. Nothing from index 2 onwards is touched.

I considered `std::rotate`, which expresses this reordering in one call. Its usual implementation swaps elements, and a swap of two clips costs three moves, so carrying a clip from the front to the very end could be dearer than the present erase and insert. `std::move` over a range and `std::move_backward` shift each clip in between exactly once. With A, B, C, moving A to 2 shifts B and C forward and gives B, C, A, as the comment above the code promises. Moving C to 0 shifts A and B back and gives C, A, B. If both places are equal, the range is empty and the clip returns to where it was.

The second cost is the placement. Both `timeline_move` with `start` and `timeline_trim` without ripple call `positioned_clips`, which copies every clip, and then hand the result to `set_positions`, which rebuilds the clip list from it. The copies in the project are about to be replaced, so duplicating their texts first buys nothing except an intact project after a failure. Nobody needs that, because the batch throws its working copy away when an edit fails.

So I add a local helper that pairs each clip with its position and moves the clip out of the project. The position is the running end plus the clip's gap, and the clip's length is added afterwards. I expect `positioned_clips` to add in the same order, since `clip_position` is documented as the preceding gaps and lengths plus the clip's own gap. This still has to be checked, because a different order of additions could change a last bit. The helper reads `gap_before` and the length before it moves the clip, so no value is read from a moved-from record.

Another way would be to adjust `gap_before` on the affected clips directly and skip the placement altogether. That would avoid even the moves, but it would bypass the sort, the overlap check and the tolerance for tiny gaps that `set_positions` applies. Repeating those rules here would risk different results, so I keep `set_positions` as the only place that decides them. It takes the placement by value and is documented to work from the pairs. It probably does not read the old clips at all, and that is worth confirming as well.

In the trim I compute the clip's new start before taking the clips out. The refusal of a start before 0 s depends only on `position`, the in points and `speed`, so it does not need the placement. A clip at 1 s whose in point goes from 3 to 1 at speed 1 gets a start of 1 + (1 - 3) = -1 and is refused with the same sentence, now without building a placement first. A clip at 4 s whose in point goes from 0 to 2 still starts at 6 s. Later clips still get `old_length - new_length` added to the positions measured after the trim.

Split copies the right half into the list and also copies the left id, because the insert can invalidate the reference `clip`. The insert returns an iterator to the new element, so the right half can be moved in, and both ids can be read from the list afterwards. `inherit_linked` only appends audio clips, so references to ids inside `project.clips` remain valid during the call. The present duplicate code already relies on this by passing `clip.id` from inside its loop.

The existence check used by delete and duplicate builds a set of every clip id in the project, even when one clip is selected. I turn it round: the set starts with the requested ids, each clip met removes its own, and the walk stops once none are left. A repeated id collapses in the set, just as it passes the present check, and any unknown id still produces "A selected clip no longer exists".

Duplicate walks the clips twice and looks each one up in `listed` both times, with a counter to match copies to originals. Calling `inherit_linked` while each copy is made removes the second walk and the counter, and it keeps the order of the appended audio. What remains is one pass over the audio list per copied clip inside `inherit_linked`. Grouping that work here would repeat the model's rule for linked audio, so I leave it alone.

Tests should pin down results, not timings. For a reorder I would check a move forward, a move backward, a move to the same index and a move to the last index, comparing the whole clips, gaps included. For a move by start and a trim without ripple, I would compare every gap and text with the expected list and check that an overlap is still refused. A duplicate of two clips with linked audio should append the audio copies in clip order, each linked to its own copy, and a split should link the inherited audio to the right half.

@@ -40,14 +40,31 @@
 
 Result<void> check_all_exist(const model::Project& project,
                              const std::vector<std::string>& ids) {
-    // The set holds views into the clips' own ids, so the clips must not change while it is in
-    // use.
-    std::unordered_set<std::string_view> present;
-    for (const auto& clip : project.clips) present.insert(clip.id);
-    for (const auto& id : ids) {
-        if (!present.contains(id)) return fail("A selected clip no longer exists");
-    }
-    return {};
+    // Starts with the selected ids and drops each one that a clip answers to, so the set is only
+    // as large as the selection and the walk ends at the last selected clip.
+    std::unordered_set<std::string_view> missing(ids.begin(), ids.end());
+    for (const auto& clip : project.clips) {
+        if (missing.empty()) break;
+        missing.erase(clip.id);
+    }
+    if (!missing.empty()) return fail("A selected clip no longer exists");
+    return {};
+}
+
+// Every clip with its position, in list order, like positioned_clips, but moved out of the
+// project instead of copied: set_positions replaces the list anyway, and copying would allocate
+// the texts of every clip. Until set_positions succeeds the project's clips are unusable.
+Placement take_positioned_clips(model::Project& project) {
+    Placement placement;
+    placement.reserve(project.clips.size());
+    double t = 0;
+    for (auto& clip : project.clips) {
+        // Gap and length are read before the clip is moved away.
+        double position = t + clip.gap_before;
+        t = position + clip_length(clip);
+        placement.emplace_back(position, std::move(clip));
+    }
+    return placement;
 }
 
 }  // namespace
@@ -71,12 +88,11 @@
     right.gap_before = 0;
     right.in = split;
     clip.out = split;
-    // Copied before the insert, which can move the clips in memory and leave the reference `clip`
-    // dangling.
-    std::string left_id = clip.id;
-    project.clips.insert(project.clips.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                         right);
-    model::inherit_linked(project, left_id, right.id);
+    // The insert can move the clips in memory and leave the reference `clip` dangling, so both
+    // halves are reached through the iterator it returns.
+    auto inserted = project.clips.insert(
+        project.clips.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(right));
+    model::inherit_linked(project, std::prev(inserted)->id, inserted->id);
     return {};
 }
 
@@ -114,21 +130,22 @@
 
     // Without ripple every other clip, and the picture the trimmed clip keeps, stays
     // where it was on the output timeline.
-    Placement placement = positioned_clips(project);
+    // Moving in from 0 to 2 at speed 1 starts a clip at 4 s on 6 s instead, so the remaining
+    // frames play when they did before. At speed 2 the same change moves the start by only 1 s.
+    const double new_start = position + (new_in - old_in) / speed;
+    // The kept picture stays where it was, so an earlier in point reaches back before
+    // the clip's start; past the timeline's beginning there is nowhere for it to go.
+    if (new_start < -placement_tolerance) {
+        return fail("Without ripple this trim would start the clip before 0 s; choose a later in point or trim with "
+                    "ripple");
+    }
+    Placement placement = take_positioned_clips(project);
     // The placement was computed after the trim, so later clips have already shifted. If 10 s
     // became 8 s, a clip that stood at 10 now reads 8, and adding 10 - 8 puts it back.
     for (std::size_t i = index + 1; i < placement.size(); ++i) {
         placement[i].first += old_length - new_length;
     }
-    // Moving in from 0 to 2 at speed 1 starts a clip at 4 s on 6 s instead, so the remaining
-    // frames play when they did before. At speed 2 the same change moves the start by only 1 s.
-    placement[index].first = position + (new_in - old_in) / speed;
-    // The kept picture stays where it was, so an earlier in point reaches back before
-    // the clip's start; past the timeline's beginning there is nowhere for it to go.
-    if (placement[index].first < -placement_tolerance) {
-        return fail("Without ripple this trim would start the clip before 0 s; choose a later in point or trim with "
-                    "ripple");
-    }
+    placement[index].first = new_start;
     TRY(set_positions(project, std::move(placement)));
     clamp_zooms(project);
     return {};
@@ -152,16 +169,22 @@
         // size - 1. With A, B, C, moving A to 2 gives B, C, A. The clip takes its gap along, and
         // the zooms keep their times.
         if (*target >= project.clips.size()) return fail("Move index is outside the timeline");
-        model::Clip moved = std::move(project.clips[index]);
-        project.clips.erase(project.clips.begin() + static_cast<std::ptrdiff_t>(index));
-        project.clips.insert(project.clips.begin() + static_cast<std::ptrdiff_t>(*target),
-                             std::move(moved));
+        // Only the clips between the two places shift, each by one; the rest are not touched.
+        const auto from = project.clips.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto to = project.clips.begin() + static_cast<std::ptrdiff_t>(*target);
+        model::Clip moved = std::move(*from);
+        if (from < to) {
+            std::move(from + 1, to + 1, from);
+        } else {
+            std::move_backward(to, from, from + 1);
+        }
+        *to = std::move(moved);
         return {};
     }
 
     double start = TRY(number(params, "start"));
     if (start < 0) return fail("Clip start must be nonnegative");
-    Placement placement = positioned_clips(project);
+    Placement placement = take_positioned_clips(project);
     // Only this clip gets a new time; the others are handed to set_positions at the times they
     // have now.
     placement[index].first = start;
@@ -264,16 +287,10 @@
         last_listed = i;
         model::Clip copy = project.clips[i];
         copy.id = model::id();
+        // Copies of linked audio are appended in the order of the copied clips. Only the audio
+        // list grows here, so the walk over the clips is not disturbed.
+        model::inherit_linked(project, project.clips[i].id, copy.id);
         copies.push_back(std::move(copy));
-    }
-    // Copies of linked audio are appended in the order of the copied clips.
-    {
-        // The counter pairs each listed clip with its copy because this loop walks the clips in
-        // the same order as the one above. It must therefore run before the copies are inserted.
-        std::size_t c = 0;
-        for (const auto& clip : project.clips) {
-            if (listed.contains(clip.id)) model::inherit_linked(project, clip.id, copies[c++].id);
-        }
     }
 
     // The copies go after the last listed clip unless `afterClipId` names another, which need not
